The inspector agreement test reads back what keyecho shows, but its reading is too forgiving. A JSON codes array or name that is never closed can still match what a case expects. So can codes separated by spaces instead of commas. A "told as" column that is not the last one, or that names no key, counts as nothing told, and output that stops in the middle of a line goes unnoticed. Malformed output of these kinds should fail the test, while well-formed output passes as before, and the reading itself should have tests of its own.

The test compares three views of the same bytes, and it does so through small helpers that turn printed text into strings. The comparison is only as good as those helpers. Several of them turn malformed output into exactly the value a case may expect, so a defect in the output can look like agreement.

The clearest instance is `json_field`. It finds the label, steps over one more character when the value should be a string or an array, and takes everything up to the closing character. It never looks at the character it steps over. When the closing character is missing, `line.find(end, start)` gives `npos`, and `substr` then returns the rest of the line as if it were a proper value.

Take the truncated line `{"codes":[` as an example. The label is found at index 1, so `start` is 1 plus 5 plus 3 plus 1, which is 10, the length of the line. The result is an empty string, and a case that expects no codes is satisfied by it. With the new lines the label, including its opening bracket, is found, the scan reaches the end of the line without a `]`, and the result is "(not closed)", which equals no expected codes.

A name shows the same weakness. For `{"name":"Ctrl+Shift+A` the present code returns Ctrl+Shift+A, which is the right key taken from a line that is not JSON at all. The new code returns "(not closed)" there too. Making the opening mark part of the searched label also settles the other half: a value such as `null` where an array belongs gives "(none)", instead of a string with its first letter cut off.

Once I scan for the closing mark by hand, I have to respect escapes inside strings. A quote preceded by a backslash does not end a JSON string, so the scan skips the character after a backslash when the closing mark is a quote. The returned text keeps its escapes as written. Decoding them would mean a small JSON parser, and the names compared here need nothing of the kind.

The helper `spaced` hides a different fault. It turns commas in the JSON codes into spaces before the comparison, so `[0 94]`, which no JSON reader accepts, becomes the same "0 94" as the valid `[0,94]`. I prefer to convert in the other direction: the expected codes get commas, and the text from the JSON line is compared untouched. The wrong separator then shows up as a difference, and a failure message prints what the line really contained.

For the JSON line as a whole, I also want it to begin with an opening brace and end with a closing one. The inspector promises a line of JSON per key event, and a line with named fields has to be an object. Without this check, a line that breaks off after a complete name and a complete codes array would still satisfy both field comparisons.

The `told_of` helper looks only at the last column and gives an empty string whenever that column does not begin with "told as" and a space. An empty string is also how a case says that nothing more is told. So a line that tells a key in an earlier column passes such a case, and so does a last column that says "told as" with no key after it.

Simply searching every column for the label would be a mistake, because a told key in the wrong column would then satisfy the cases that do expect one, and today those fail. The new version therefore walks all the columns but accepts the key only from the last. Elsewhere it returns the column marked "(not last)", and a label with no key gives "(no key)". Neither can equal the empty string or a key name, so the helper becomes stricter in both directions.

The last gap is in `lines_of`. Its loop runs as long as it finds another newline, so whatever follows the final newline is dropped without a trace. A second, half-written event line would not be counted. I considered returning that remainder as one more line, but then a single event line missing its newline would be counted as a good line, whereas now it is not counted at all. That would loosen the test.

Instead, `lines_of` now expects its text to be empty or to end with a newline, and prints the text when it does not. It returns a value, so a fatal assertion is not available there, but `EXPECT_TRUE` works and the test goes on to its other comparisons. This covers the text of the survey as well as that of the inspector wherever the helper reads it. Both are described as writing whole lines, so I expect well-formed output to meet it.

I keep these as changes to the helpers rather than bringing in a JSON library. The test needs two fields from a line, and a new dependency for that would be out of proportion. The sentinel strings follow the existing "(none)", so a failing comparison explains itself without any extra message.

Helpers this strict deserve tests, since nothing in ordinary passing output exercises their refusals. The new tests feed them short literal strings: whole values, an empty array, escaped quotes and backslashes, wrong opening marks and unclosed values for `json_field`; a told key in the last column, in an earlier one, missing altogether, and a label without a key for `told_of`. These depend on no terminal and no program output, so their results follow from the helpers alone.

The check in `lines_of` fails by design on truncated text, so it needs a way to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which the file has to include. One test confirms that terminated text splits into its lines and that "one\ntwo" is reported as cut short. The existing comparisons for the survey line and the told name stay as they are, and they gain their strictness from the helpers beneath them.

@@ -1,6 +1,7 @@
 // keyecho --keys, keyecho --keys --json and keyecho --check on the same
 // bytes: each shows the same codes, and where --keys and --check tell the key
 // as the terminal told it, that is the name the JSON line gives the event.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +60,10 @@
     std::deque<ConsoleEvent> records_;
 };
 
+// The lines of text, each without its newline. Text after the last newline
+// is a line cut short: no line is made of it, and the test fails.
 std::vector<std::string> lines_of(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "cut short: " << text;
     std::vector<std::string> lines;
     for (std::size_t from = 0, end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
         lines.push_back(text.substr(from, end - from));
@@ -107,25 +111,41 @@
     return lines.size() > 1 ? lines[1] : "";
 }
 
-// A field of a JSON line: the text between "key": and the end of its value.
+// A field of a JSON line: the text inside its value, a string (end '"') or
+// an array (end ']'), escapes left as written. "(none)" where the line has no
+// such value for the key, "(not closed)" where the value never ends.
 std::string json_field(const std::string& line, const std::string& key, char end) {
-    const std::size_t from = line.find("\"" + key + "\":");
+    const std::string label = "\"" + key + "\":" + (end == ']' ? '[' : end);
+    const std::size_t from = line.find(label);
     if (from == std::string::npos) return "(none)";
-    const std::size_t start = from + key.size() + 3 + (end == '"' || end == ']' ? 1 : 0);
-    return line.substr(start, line.find(end, start) - start);
-}
-
-// The JSON codes as --keys writes codes: separated by spaces.
-std::string spaced(std::string codes) {
+    const std::size_t start = from + label.size();
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (end == '"' && line[i] == '\\')
+            ++i; // the character escaped ends nothing
+        else if (line[i] == end)
+            return line.substr(start, i - start);
+    }
+    return "(not closed)";
+}
+
+// Codes as --keys writes them, as a JSON array lists them: separated by commas.
+std::string with_commas(std::string codes) {
     for (char& c : codes)
-        if (c == ',') c = ' ';
+        if (c == ' ') c = ',';
     return codes;
 }
 
-// "told as" and what follows, where a line has it.
+// The key after "told as" in the last column; "" where no column says "told
+// as". One that says it elsewhere, or names no key, gives a text no key has.
 std::string told_of(const std::vector<std::string>& fields) {
-    const std::string prefix = "told as ";
-    return !fields.empty() && fields.back().starts_with(prefix) ? fields.back().substr(prefix.size()) : "";
+    const std::string label = "told as";
+    for (const std::string& field : fields) {
+        if (!field.starts_with(label)) continue;
+        if (&field != &fields.back()) return "(not last) " + field;
+        const std::string key = field.substr(label.size());
+        return key.size() > 1 && key[0] == ' ' ? key.substr(1) : "(no key)";
+    }
+    return "";
 }
 
 struct Case {
@@ -166,7 +186,8 @@
 
         const std::vector<std::string> json = inspector_lines(c.bytes, InspectorFormat::JSON);
         ASSERT_EQ(json.size(), 1U) << ::testing::PrintToString(json);
-        EXPECT_EQ(spaced(json_field(json[0], "codes", ']')), c.codes) << json[0];
+        EXPECT_TRUE(json[0].starts_with('{') && json[0].ends_with('}')) << json[0];
+        EXPECT_EQ(json_field(json[0], "codes", ']'), with_commas(c.codes)) << json[0];
         if (*c.told != '\0') {
             EXPECT_EQ(json_field(json[0], "name", '"'), c.told) << json[0];
         }
@@ -181,5 +202,39 @@
     }
 }
 
+// The reading of the lines above: what is malformed must not read as what a
+// case expects.
+TEST(ReadingShownLines, ALineCutShortFails) {
+    EXPECT_EQ(lines_of(""), std::vector<std::string>{});
+    EXPECT_EQ(lines_of("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_NONFATAL_FAILURE(lines_of("one\ntwo"), "cut short");
+}
+
+TEST(ReadingShownLines, AJsonFieldIsAWholeValue) {
+    const std::string line = R"({"name":"Ctrl+F1","codes":[0,94]})";
+    EXPECT_EQ(json_field(line, "name", '"'), "Ctrl+F1");
+    EXPECT_EQ(json_field(line, "codes", ']'), with_commas("0 94"));
+    EXPECT_EQ(json_field(R"({"codes":[]})", "codes", ']'), with_commas(""));
+    EXPECT_EQ(json_field(R"({"name":"a\"b"})", "name", '"'), R"(a\"b)");
+    EXPECT_EQ(json_field(R"({"name":"\\"})", "name", '"'), R"(\\)");
+
+    EXPECT_EQ(json_field(line, "told", '"'), "(none)");
+    EXPECT_EQ(json_field(R"({"codes":null})", "codes", ']'), "(none)");
+    EXPECT_EQ(json_field(R"({"name":97})", "name", '"'), "(none)");
+
+    EXPECT_EQ(json_field(R"({"codes":[)", "codes", ']'), "(not closed)");
+    EXPECT_EQ(json_field(R"({"codes":[0,94)", "codes", ']'), "(not closed)");
+    EXPECT_EQ(json_field(R"({"name":"Ctrl+Shift+A)", "name", '"'), "(not closed)");
+    EXPECT_EQ(json_field(R"({"name":"a\"})", "name", '"'), "(not closed)");
+}
+
+TEST(ReadingShownLines, AKeyIsToldInTheLastColumnOnly) {
+    EXPECT_EQ(told_of(columns_of("a  97  told as Super+A")), "Super+A");
+    EXPECT_EQ(told_of(columns_of("Ctrl+F1  0 94")), "");
+    EXPECT_EQ(told_of(columns_of("a  told as Super+A  97")), "(not last) told as Super+A");
+    EXPECT_EQ(told_of(columns_of("a  97  told as")), "(no key)");
+    EXPECT_EQ(told_of(columns_of("a  97  told as ")), "(no key)");
+}
+
 } // namespace
 } // namespace keyecho
